The new-things tests are weak on what gets announced. The level table works out whether a level is announced from its own other columns, leaving drinks out, instead of stating the answer. The hand-over test stores only level 3 as the chosen level, so a stored count of zero earlier levels, which marks the first level, is not told apart from a hand-over that said nothing. A candy jar already met earlier is not carried through the settings either. Please have the tests state the announcement per level and cover these hand-overs, including on a store used for another choice.

The table test checks `announced()` against an expression built from the row: not the first level, and either products, ingredients or the candy jar. That is nearly the rule the header itself uses, where `announced()` is `!firstLevel && !empty()`. An expected value computed the same way as the code says little, because a reader cannot see from a row what the answer is meant to be. It also takes shortcuts: `empty()` counts drinks, and the test's expression does not.

The omission of drinks does no harm with the present rows, since drinks are listed only on level 1, where `c.first` already makes the expected value false. Still, the expression is a second, slightly different version of the rule. I would rather have the table state the answer than repair the expression, because adding the drinks term would only make the test a closer copy of the code it checks.

So `Case` gets an `announced` column. Levels 2 and 4 are true: level 2 brings product 2, ingredient 3 and the jar, and level 4 brings product 3 and ingredient 4. Level 1 is false although everything there is new, and that is the interesting row, because its own guide introduces it all. Levels 3, 5 and 6 are false because they bring nothing. For level 2 the old expression gives true and the new column says true. The values agree, but the intent is now readable in the row.

The hand-over test has the larger gap. It writes one choice into the settings, level 3 with products 1 to 3 and the jar, together with `before3`, whose count of earlier levels is 2 and whose jar is false. After that it only changes `CareerEarlierLevels` to -1 and back to 2, and then switches to free play. One value between those two, zero, is not tried there.

Zero matters because the settings keys give it a meaning of its own. An absent or negative count means that the hand-over did not say, while `EarlierOffer::levels` equal to 0 means the first level. If `storedEarlierOffer` treated 0 like -1, these checks would still pass: -1 still gives nothing, 2 still gives something, and the fresh install still has no value. The level scene would then take the first level for one with no information, and `firstLevel` would be false.

The jar has a similar hole. With `before3` the stored earlier jar is false, so the check that level 3 brings the jar would also hold if the flag were lost on the way. I need a level whose predecessor already had it. A fourth level with the same products and jar as level 3 does this: three levels come before it, offering products 1, 2 and 3 and the jar, so it brings nothing. If the flag were dropped, `fresh.candyJar` would be true and `empty()` would fail.

To store three choices I do not want the block of `setInt` calls repeated three times, as the copies could drift apart. A small helper in the anonymous namespace, `chooseLevel`, takes the store, the career and the chosen `LevelOffer`, and writes the same keys as the block does now. For level 3 it stores a product count of 3, products 1, 2 and 3, and 1 for the jar, exactly as before. What came before is taken from `offeredBefore` for the level's own number, which for level 3 is the same call that produces `before3`, so the checks on `before3` keep their meaning. Appending level 4 to the career does not change them either, because only lower-numbered levels count.

The alternative would be to compare the scene's result with `newAtLevel` for each level. That is shorter, but it only shows that two routes agree, and both probably end in the same comparison, so a shared mistake would pass. I keep written-out values instead, which match how the rest of the test is worded.

I deliberately make the further choices on the same store, after the free-play check. `chooseLevel` writes the career mode again, so free play does not linger. Going from level 4 back to level 1 also covers leftovers: the earlier product keys written for level 4 are still there, and only the stored count of 0 keeps them from being read. The test therefore expects zero levels, no products and no jar in the stored offer before it looks at what is new. `ASSERT_TRUE` on the optional comes first, so that a missing value ends the test instead of being dereferenced.

For level 1 the scene's answer should then be the full one: `firstLevel` true, product 1, ingredients 1, 2 and 6, drinks 1 and 2, and `announced()` false. These values follow from the recipes and match the first row of the table test. The present lines do not exercise this path at all. For level 3 I also pin that drinks are empty and that `announced()` is true, so the hand-over test has both answers and not only the quiet one.

The checks on the -1 count, free play and the fresh install stay as they are, and the first two still run against level 3's hand-over because the new choices come after the free-play check. The fresh install uses a store of its own, so the order does not affect it. Nothing outside the tests has to change: the expectations rest on the documented meaning of the stored count and on the fact that each hand-over stores what came before.

@@ -17,6 +17,20 @@
 // Product 1: ingredients 1, 2, 6; product 2: 1, 2, 3, 6; product 3: 1, 4, 6. Two drinks.
 const Recipes recipes{{{1, 2, 6}, {1, 2, 3, 6}, {1, 4, 6}}, 2};
 
+// Stores `level` as the chosen career level, the way the hand-over does, and what the levels of
+// `career` before it offered.
+void chooseLevel(host::SettingsStore& store, const std::vector<LevelOffer>& career, const LevelOffer& level) {
+    host::SettingsBatch batch;
+    batch.setString(settings_keys::GameMode, settings_keys::Career);
+    batch.setInt(settings_keys::CareerLevelID, level.levelID);
+    batch.setInt(settings_keys::AvailableProducts, int(level.products.size()));
+    int i = 0;
+    for (int product : level.products) batch.setInt(settings_keys::careerProduct(i++), product);
+    batch.setInt(settings_keys::CanUseCandy, level.candyJar ? 1 : 0);
+    new_things::storeEarlierOffer(batch, new_things::offeredBefore(career, level.levelID));
+    store.setMany(batch);
+}
+
 }  // namespace
 
 TEST(NewThings, WhatALevelBringsIsWhatNoLowerNumberedLevelOffered) {
@@ -34,14 +48,15 @@
         bool first;
         V products, ingredients, drinks;
         bool candyJar;
+        bool announced;
     };
     const Case cases[] = {
-        {1, true, {1}, {1, 2, 6}, {1, 2}, false},  // everything is new on the first level, drinks too
-        {2, false, {2}, {3}, {}, true},
-        {3, false, {}, {}, {}, false},  // product 1 and its ingredients were met on level 1
-        {4, false, {3}, {4}, {}, false},  // product 2 and cheese came back: not new
-        {5, false, {}, {}, {}, false},
-        {6, false, {}, {}, {}, false},  // no such level
+        {1, true, {1}, {1, 2, 6}, {1, 2}, false, false},  // all new, drinks too, but the guide shows it
+        {2, false, {2}, {3}, {}, true, true},
+        {3, false, {}, {}, {}, false, false},  // product 1 and its ingredients were met on level 1
+        {4, false, {3}, {4}, {}, false, true},  // product 2 and cheese came back: not new
+        {5, false, {}, {}, {}, false, false},
+        {6, false, {}, {}, {}, false, false},  // no such level
     };
     for (const Case& c : cases) {
         const NewThings fresh = new_things::newAtLevel(career, c.level, recipes);
@@ -50,34 +65,32 @@
         EXPECT_EQ(fresh.ingredients, c.ingredients) << "level " << c.level;
         EXPECT_EQ(fresh.drinks, c.drinks) << "level " << c.level;
         EXPECT_EQ(fresh.candyJar, c.candyJar) << "level " << c.level;
-        EXPECT_EQ(fresh.announced(), !c.first && (!c.products.empty() || !c.ingredients.empty() || c.candyJar))
-            << "level " << c.level;
+        EXPECT_EQ(fresh.announced(), c.announced) << "level " << c.level;
     }
 }
 
 TEST(NewThings, TheHandOverCarriesWhatCameBeforeToTheLevelScene) {
     auto owner = host::makeMemorySettingsStore();
     host::SettingsStore& store = *owner;
-    const std::vector<LevelOffer> career = {{1, {1}, false}, {2, {1, 2}, false}, {3, {1, 2, 3}, true}};
+    const std::vector<LevelOffer> career = {
+        {1, {1}, false},
+        {2, {1, 2}, false},
+        {3, {1, 2, 3}, true},
+        {4, {1, 2, 3}, true},  // the same as level 3
+    };
     const EarlierOffer before3 = new_things::offeredBefore(career, 3);
     EXPECT_EQ(before3.levels, 2);
     EXPECT_EQ(before3.products, (V{1, 2}));
     EXPECT_FALSE(before3.candyJar);
 
-    // The chosen level as the hand-over stores it, and what came before.
-    host::SettingsBatch batch;
-    batch.setString(settings_keys::GameMode, settings_keys::Career);
-    batch.setInt(settings_keys::CareerLevelID, 3);
-    batch.setInt(settings_keys::AvailableProducts, 3);
-    for (int i = 0; i < 3; ++i) batch.setInt(settings_keys::careerProduct(i), i + 1);
-    batch.setInt(settings_keys::CanUseCandy, 1);
-    new_things::storeEarlierOffer(batch, before3);
-    store.setMany(batch);
+    chooseLevel(store, career, career[2]);
     NewThings fresh = new_things::newAtChosenLevel(store, recipes);
     EXPECT_EQ(fresh.products, V{3});
     EXPECT_EQ(fresh.ingredients, V{4});
     EXPECT_TRUE(fresh.candyJar);
     EXPECT_FALSE(fresh.firstLevel);
+    EXPECT_TRUE(fresh.drinks.empty());
+    EXPECT_TRUE(fresh.announced());
 
     // A hand-over that did not say what came before announces nothing; nor does free play.
     store.setInt(settings_keys::CareerEarlierLevels, -1);
@@ -86,6 +99,26 @@
     EXPECT_FALSE(new_things::newAtChosenLevel(store, recipes).empty());
     store.setString(settings_keys::GameMode, settings_keys::FreePlay);
     EXPECT_TRUE(new_things::newAtChosenLevel(store, recipes).empty());
+
+    // Other choices on the same store. Level 4 brings nothing: level 3 had the candy jar already.
+    chooseLevel(store, career, career[3]);
+    fresh = new_things::newAtChosenLevel(store, recipes);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_FALSE(fresh.firstLevel);
+    // Back to level 1: "no level before it" is an answer, unlike a hand-over that did not say.
+    chooseLevel(store, career, career[0]);
+    const auto before1 = new_things::storedEarlierOffer(store);
+    ASSERT_TRUE(before1.has_value());
+    EXPECT_EQ(before1->levels, 0);
+    EXPECT_TRUE(before1->products.empty());
+    EXPECT_FALSE(before1->candyJar);
+    fresh = new_things::newAtChosenLevel(store, recipes);
+    EXPECT_TRUE(fresh.firstLevel);
+    EXPECT_EQ(fresh.products, V{1});
+    EXPECT_EQ(fresh.ingredients, (V{1, 2, 6}));
+    EXPECT_EQ(fresh.drinks, (V{1, 2}));
+    EXPECT_FALSE(fresh.announced());
+
     auto freshInstall = host::makeMemorySettingsStore();
     freshInstall->setString(settings_keys::GameMode, settings_keys::Career);
     EXPECT_FALSE(new_things::storedEarlierOffer(*freshInstall).has_value());
